The matching tests for the stakes filter run against hands that share one unit scale, and no matching case asks for a different scale, a known bet size or a known ante. A filter that ignored those fields would still pass. The tests should show that hands with equal blinds but different unit scales are told apart, and that asking for a known small bet, big bet or ante does not return hands where it is unknown. They should also show that a blind of 0 is not treated as unknown. Existing expectations must stay as they are.

StakesHands gives its hands different blinds, different stakes rows and, in one case, a different currency, but they all have the same scale. The hand helper writes a unit_scale of 100 into every hand, and the stakes helper sets record.unit_scale to 100 as well. A predicate that dropped its unit_scale comparison would therefore return the same rows as a correct one. That matters because the scale says how many units make up one unit of currency: 10/25 at scale 100 and 10/25 at scale 1 are different games.

The bets and the ante have a similar gap. The stakes helper fills in the two blinds and leaves small_bet, big_bet and ante_amount empty, with ante_mode at its default of unknown. The matching cases vary room, currency, betting and blinds, so their selectors always ask for unknown bets and an unknown ante. If the compiled SQL skipped one of those comparisons, nothing here would fail. The filter's contract is a field-by-field match in which null means recorded unknown and is never a wildcard, so these fields deserve the same scrutiny as the blinds.

For the scale I want a positive match as well as a refusal, which requires a hand stored at another scale. The scale has to change in the hand and in its stakes record together. The fixture already treats a native row whose currency contradicts its hand as unhealthy, and a contradictory scale is probably judged the same way. I therefore give both helpers a trailing unit_scale parameter that defaults to 100, next to the existing currency parameter. Calls that do not pass it keep storing 100. Changing unit_scale on a finished record, as the constructor does with currency for the native record, would cover only the stakes side and leave the hand at 100.

The new hand, other_scale, is inserted last with id text 8, currency USD, scale 1 and blinds 10/25. Putting it at the end keeps the insertion order of the other hands, and the expected lists follow that order. The existing selectors keep asking for scale 100, so the new hand stays out of their results.

Two examples show the difference. Today hand("7", "no_limit", "EUR") stores scale 100, and no argument can change that, so a 10/25 USD selector with unit_scale 1 has nothing to find. With the parameter, hand("8", "no_limit", "USD", 1) stores scale 1, and the same selector must return exactly other_scale. If the scale were ignored, known and native would come back too. A selector with unit_scale 1000 must return no rows, because no hand is stored at that scale.

For bets and antes I do not add rows with known values. The stakes tables may restrict which basis can accompany a bet or an ante, and I would have to check that before writing such rows. Refusals are enough to expose a missing comparison. The selector with small_bet 25 agrees with known and native in everything but that field, so a filter that ignored small_bet would return both hands instead of an empty list. The same holds for big_bet 50. The ante is weaker: its mode and amount have to be consistent, so none with 0 and button with 5 each change both fields, and these cases pin the pair and not each half separately.

Zero needs its own check because it is easy to confuse with null. The summary row of each hand carries a big_blind of 0, so a filter that fell back to the summary when the stakes are unknown would match a selector for big blind 0. The correct result is empty, since no stakes row records a 0. The small blind gets the same treatment with big_blind 2: big_blind_only has an unknown small blind, and a selector asking for 0 must not find it.

The bet and ante cases share a loop, so each assertion prints its selector with dump(), and a failure identifies the field at once. The scale gets its own test because it relies on the new hand. I also correct the comment above StakesHands, which speaks of one currency although one hand is already in EUR, and mention the differing scale there.

@@ -129,11 +129,12 @@
     }
 }
 
-// Hands of one room and currency with every kind of recorded stakes row.
+// Hands of one room with every kind of recorded stakes row. All are in USD at unit scale 100,
+// except one hand in another currency and one at another scale.
 struct StakesHands : MetadataDatabase {
     // Row ids named after the kind of stakes data each hand carries. They are assigned in
     // insertion order, and the expected lists below follow that order.
-    int64_t known, reports_none, no_row, big_blind_only, native, unhealthy_native, other_currency;
+    int64_t known, reports_none, no_row, big_blind_only, native, unhealthy_native, other_currency, other_scale;
 
     StakesHands() {
         known = hand("1", "no_limit");
@@ -160,11 +161,16 @@
         upsert(unhealthy_native, 2, native_record);
         other_currency = hand("7", "no_limit", "EUR");
         upsert(other_currency, 1, stakes(10, 25, "EUR"));
-    }
-
-    int64_t hand(const std::string& id, const std::string& betting, const std::string& currency = "USD") {
+        // The same numbers as the known hand, but each unit is worth a hundred times as much. The
+        // hand and its stakes row agree on the scale, so the row is a healthy one.
+        other_scale = hand("8", "no_limit", "USD", 1);
+        upsert(other_scale, 1, stakes(10, 25, "USD", 1));
+    }
+
+    int64_t hand(const std::string& id, const std::string& betting, const std::string& currency = "USD",
+                 int64_t unit_scale = 100) {
         const int64_t row = insert_hand({{"room", "PokerStars"}, {"hand_id", id}, {"currency", currency},
-                                         {"unit_scale", 100}, {"betting", betting}},
+                                         {"unit_scale", unit_scale}, {"betting", betting}},
                                         "raw " + id);
         // The summary supplies the betting structure, but its big_blind is fixed at 0. A match on
         // 25 therefore proves that the blinds come from the stakes rows.
@@ -177,11 +183,11 @@
     }
 
     static RecordedStakes stakes(std::optional<int64_t> small, std::optional<int64_t> big,
-                                 const std::string& currency = "USD") {
+                                 const std::string& currency = "USD", int64_t unit_scale = 100) {
         RecordedStakes record;
         record.betting = "no_limit";
         record.currency = currency;
-        record.unit_scale = 100;
+        record.unit_scale = unit_scale;
         record.small_blind = small;
         record.big_blind = big;
         // Tests whether the optionals hold a value, not whether the value is nonzero, so a
@@ -227,6 +233,34 @@
     EXPECT_EQ(fixture.matching(with_filter(selector_map(), "small_blind", nullptr)), std::vector<int64_t>{});
 }
 
+TEST(StakesFilter, UnitScaleSeparatesEqualBlinds) {
+    StakesHands fixture;
+    // The known and native hands record 10/25 too, but at scale 100.
+    EXPECT_EQ(fixture.matching(with_filter(selector_map(), "unit_scale", 1)), std::vector<int64_t>{fixture.other_scale});
+    EXPECT_EQ(fixture.matching(with_filter(selector_map(), "unit_scale", 1000)), std::vector<int64_t>{});
+}
+
+TEST(StakesFilter, KnownBetsAntesAndZeroBlindsDoNotMatchUnknown) {
+    StakesHands fixture;
+    // No hand records a bet or an ante. Apart from those fields each selector fits the known and
+    // native hands, so a field that the predicate ignored would bring both back.
+    const std::vector<json> known_values = {
+        with_filter(selector_map(), "small_bet", 25),
+        with_filter(selector_map(), "big_bet", 50),
+        with_filter(with_filter(selector_map(), "ante_mode", "none"), "ante_amount", 0),
+        with_filter(with_filter(selector_map(), "ante_mode", "button"), "ante_amount", 5),
+    };
+    for (const json& value : known_values) {
+        EXPECT_EQ(fixture.matching(value), std::vector<int64_t>{}) << value.dump();
+    }
+    // A blind of 0 is a recorded value, and no stakes row has one. The summaries do hold a big
+    // blind of 0, which must not stand in for an unknown one.
+    const json no_small_blind = with_filter(selector_map(), "small_blind", nullptr);
+    EXPECT_EQ(fixture.matching(with_filter(no_small_blind, "big_blind", 0)), std::vector<int64_t>{});
+    const json zero_small_blind = with_filter(selector_map(), "small_blind", 0);
+    EXPECT_EQ(fixture.matching(with_filter(zero_small_blind, "big_blind", 2)), std::vector<int64_t>{});
+}
+
 TEST(StakesFilter, InnerAliasesNeverHideTheCallersAliases) {
     StakesHands fixture;
     const auto predicate =
